When a test seeds the fake REST server with a wrong owner id, the exception says just "no doctor 7" or "no category 1". It does not say whether the id belongs to another kind of row, has lost its row, or was never given out. The message should tell these cases apart, so a mixed-up fixture id can be fixed from the failure text. The exception type should stay the same.

requireDoctor and addCategoryField both look the owner id up in one table and throw std::invalid_argument with the id and the kind of row they wanted. That is correct but thin. The header says that all tables draw from one id sequence so that mixed-up ids never match, which means the server notices a mix-up. It then withholds what it could easily say, namely which row the id really belongs to. The mistake is easy to make, because addCategoryField takes a category id while addRecord, addDisease and addCategory take a doctor id, and all of them are plain std::int64_t.

Take a fresh server where addDoctor returns 1 and addCategory returns 2. Calling addCategoryField(1, "Blood group") today throws "fake REST server: no category 1". With the change, the text continues with ": this is the id of a doctor". In the same setup, issueToken(2), which probably goes through requireDoctor, ends with "no doctor 2" today and will end with "no doctor 2: this is the id of a category". The shared sequence makes this answer unambiguous, since an id can be in one table at most.

Two cases remain when no table holds the id. If it lies between 1 and m_lastId, the sequence has handed it out, and the usual reason is that a delete call removed the row, for example when a test uses a doctor after deleting the account. I word this as "this id was given out, but no row has it now" rather than claiming a deletion, because an insert that fails after taking its id would leave the same trace. Any other id, such as 0 from an uninitialised fixture or 999 on a small server, was never given out, and the message says so.

The wording belongs in one free function beside the other table helpers, because both throwing places need the same three-way decision. It cannot be a private member without changing the header, so each place passes m_lastId and the four tables other than the one it has just searched. The tables travel as const references in a small struct, so nothing is copied and requireDoctor stays const. I considered making the seeding calls accept or translate a mixed-up id, but that would hide the mistake in the test. The helper returns the exception and the caller throws it, so the throw stays visible under its condition.

Successful seeding does not change, because the extra work runs only after the existing contains check has failed. The type is still std::invalid_argument, and the old text remains the beginning of the new one. A test that compares the whole message would notice the difference, which still has to be checked. New tests should pin down one mixed-up id for each of the two places, an id whose row has been deleted, and an id above the last one given out.

@@ -285,6 +285,27 @@
         if (row.at(key) == id)
             row[key] = nullptr;
     }
+}
+
+// A table with what one of its rows is called in an error message.
+struct NamedTable {
+    const char *rowName;
+    const std::map<std::int64_t, Json> &rows;
+};
+
+// What a seeding call throws when its owner id is not in the wanted table. All tables share one id
+// sequence, so an id found in one of the `others` tells which row was mixed up with the owner.
+std::invalid_argument noSuchOwner(
+    const std::string &wanted, std::int64_t id, std::int64_t lastId, const std::vector<NamedTable> &others)
+{
+    const std::string problem = "fake REST server: no " + wanted + " " + std::to_string(id);
+    for (const NamedTable &table : others) {
+        if (table.rows.contains(id))
+            return std::invalid_argument(problem + ": this is the id of a " + table.rowName);
+    }
+    if (id >= 1 && id <= lastId)
+        return std::invalid_argument(problem + ": this id was given out, but no row has it now");
+    return std::invalid_argument(problem + ": this id was never given out");
 }
 
 Answer retitle(Json *row, const Json &body, const std::string &notFound, const std::string &message)
@@ -797,7 +818,9 @@
 void FakeRestServer::requireDoctor(std::int64_t doctorId) const
 {
     if (!m_doctors.contains(doctorId))
-        throw std::invalid_argument("fake REST server: no doctor " + std::to_string(doctorId));
+        throw noSuchOwner("doctor", doctorId, m_lastId,
+            {{"record", m_records}, {"disease", m_diseases}, {"category", m_categories},
+                {"category field", m_fields}});
 }
 
 std::string FakeRestServer::issueToken(std::int64_t doctorId)
@@ -843,7 +866,9 @@
     std::lock_guard lock(dataMutex());
     // Only the category's existence is checked, not its owner.
     if (!m_categories.contains(categoryId))
-        throw std::invalid_argument("fake REST server: no category " + std::to_string(categoryId));
+        throw noSuchOwner("category", categoryId, m_lastId,
+            {{"doctor", m_doctors}, {"record", m_records}, {"disease", m_diseases},
+                {"category field", m_fields}});
     return insertTitled(m_fields, "category_id", categoryId, title).at("id").get<std::int64_t>();
 }
 
